The storage tests check numbers and texts thoroughly, but they never use the third kind of value, raw byte blocks. A mistake in how a storage imports, copies, saves or loads such blocks would pass unnoticed, and these blocks carry saved parameter data. Please cover raw blocks in changes with gaps, replacing changes, all-groups changes, a parameter's defaults, assignment, saving and loading, with a block of a few bytes and one too large to be held in place. Damaged raw records should be shown to fail and leave the storage as it was. Existing checks stay.

The comment at the top of the file describes the doubles as plain values or, for texts, as item ids. That matches what is exercised: the storages around the places I want to extend are made with floatFormat() or textFormat(), and their outcomes are read with groupOf() or textsOf(). Raw blocks have the same id-per-element layout as texts, but a different item class and a different body, so the text checks say little about them.

The program knows three data types: kTypeFloat is 0, kTypeString is 1 and kTypeRaw is 2. A raw item keeps up to 32 bytes in place and uses a heap block beyond that, and its record body is an int32 size followed by the bytes. A storage that drops the block, shares it between two owners or writes it under the wrong type would therefore break only for type 2.

I want two sample blocks that hit both sides of that limit. kSmallBlock is 00 FF 10: the zero byte would end a C string, and FF is never valid in UTF-8, so any detour through the text path shows up. kLargeBlock is 40 bytes from tmbtest::pattern(), which does not repeat within 256 bytes, so a shifted or truncated copy is visible too.

The helpers mirror those for texts. rawFormat() gives element size 1 and type 2, and fillRaw() puts blocks under ids 1, 2 and so on, just as fill() does with texts. I give fillRaw() a name of its own instead of overloading fill(), because the existing calls pass braced lists of string literals, and a second overload taking a vector of vectors invites surprising overload resolution.

For reading results, blockOf() looks up a single value and blocksOf() does so for a whole group. A lookup that finds no raw item has to fail the test at once. If it simply returned no bytes, a missing item would look like an empty block. Having the single-value form separately also lets me look at the default row, whose ids are not part of any group.

The record deserves exact bytes, as the text record has. For the two blocks it holds the integers 1, 1, 2, 1 for version, element size, data type and group count, then the item count 2. The first item is id 1, type 2, size 3 and its bytes, and the second is id 2, type 2, size 40 and its bytes. The element count 2 and the ids 1 and 2 close it. That makes 16 + 16 + 3 + 12 + 40 + 12 = 99 bytes, and I assert that size so that a slip in the constant is not mistaken for a storage fault.

Before saving, I apply the ids as {2, 1} and then as {1, 2}. Each element thus changes from one size of block to the other, and the ids held are probably no longer 1 and 2. The saved record must still number the items 1 and 2. Loading it into a second storage and saving that again closes the round trip.

The gap test ends with texts and an empty row. For raw blocks I use a row that has content: its single element names kLargeBlock, and a change puts kSmallBlock at element 2. The expected group is large, large, small, since element 1 lies past the row and takes row element 0. I leave out raw gaps with an empty row, because I would only be inferring which kind of item the storage creates there.

The same storage can show that filled elements do not share an item. I overwrite element 0 with kSmallBlock, which gives up its old item. Element 1 must still read as kLargeBlock, and so must the row. If the gap elements merely borrowed the row's id, deleting one item would leave the others without one, and blockOf() would report it.

In the replacing test, the last text check expects 0 items after a replacing change of nothing. The raw counterpart starts with small, large, small and 3 items. Overwriting element 1 with the small block keeps the count at 3, a replacing change with only the large block leaves 1 item, and an empty replacing change leaves 0. The counts matter as much as the contents here, since an item nobody names any more is a leak that comparing bytes does not reveal.

The table of ignored changes already spoils the version and the element size, so the data type belongs next to them. With rawFormat(), the value 5 would be an item id, and the float storage must keep {1, 2}. For an all-groups change, two blocks must give 4 items, two for the row and two for group 0. Emptying group 0 afterwards must leave the row's 2 items, with the large block still readable through row element 0.

A description's defaults and assign() are the remaining ways blocks move between holders. For initFromParam() I give each of two groups one block and check both groups. For assign() I rewrite the original's block after copying and only then read the copy. Clearing the original alone would be a weaker check, because a shared block could still happen to hold the old bytes after being freed.

Damaged records get a test of their own. I cover a size of 100 with only 3 bytes behind it, a size one above kMaxRawSize, a missing size, an id 9 that no item has, and a missing second id. I also load each proper prefix of the 99-byte record, from 0 to 98 bytes, since none of these is complete. For these I require only that an error comes back: the exact location lines for raw bodies would be a guess on my part, and the point is that the storage keeps its groups, its blocks, its last id and its saved form.

None of this needs a new include, since tmbtest::bytesOf() and tmbtest::pattern() come with TestSupport.h and the item class comes with the storage. The opening comment does need to mention raw blocks and blocksOf(), or it would describe less than the file does. The existing float and text expectations keep their values, so the raw cases only extend what is checked.

@@ -1,11 +1,11 @@
 /*
  * Exercises a storage of grouped double values, with a default row that fills gaps, by changing,
  * saving and loading it. changeOf() wraps a caller's array in a change, setValues() applies it,
- * and groupOf(), rowOf() and textsOf() copy the outcome for comparison. For texts the doubles are
- * item ids, and setValues() imports the named items into the storage's own data set, where they
- * get ids of their own. saved() turns a storage into bytes, which are compared with expected
- * records or fed back to load(). One-group changes and load() need a storage that already has a
- * format, from reset(), initFromParam() or an all-groups change.
+ * and groupOf(), rowOf(), textsOf() and blocksOf() copy the outcome for comparison. For texts and
+ * raw blocks the doubles are item ids, and setValues() imports the named items into the storage's
+ * own data set, where they get ids of their own. saved() turns a storage into bytes, which are
+ * compared with expected records or fed back to load(). One-group changes and load() need a
+ * storage that already has a format, from reset(), initFromParam() or an all-groups change.
  */
 #include "Audio/CAudioParamStorage.h"
 
@@ -129,6 +129,51 @@
         data.addString(CString(t.c_str()));
 }
 
+using Blocks = std::vector<Bytes>;
+
+// The zero and the FF byte would not survive a detour through a text.
+const Bytes kSmallBlock = {0x00, 0xFF, 0x10};
+// More than the 32 bytes a block keeps in place.
+const Bytes kLargeBlock = tmbtest::pattern(40);
+
+// Raw blocks are held as texts are, one item id per element.
+CAudioParamFormat rawFormat()
+{
+    CAudioParamFormat f;
+    f.elementSize = 1;
+    f.dataType = CAudioParamData::kTypeRaw;
+    return f;
+}
+
+// A raw item set with the given blocks under ids 1, 2, ...
+void fillRaw(CAudioParamData& data, const Blocks& blocks)
+{
+    for (const Bytes& b : blocks)
+        data.getRaw(data.addRaw())->setBytes(b.data(), (int32_t)b.size());
+}
+
+// The bytes of the raw item a value names. A value that names none fails the test, since it would
+// otherwise look like an empty block.
+Bytes blockOf(const CAudioParamStorage& s, double value)
+{
+    const CAudioParamDataItemRaw* item = s.data.getRaw(CAudioParamData::idFromValue(value));
+    EXPECT_NE(item, nullptr);
+    return item ? tmbtest::bytesOf(item->block) : Bytes();
+}
+
+Blocks blocksOf(const CAudioParamStorage& s, int32_t g)
+{
+    Blocks blocks;
+    for (double id : groupOf(s, g))
+        blocks.push_back(blockOf(s, id));
+    return blocks;
+}
+
+const Bytes kRawTwo = le32({1, 1, 2, 1})                    // version 1, element size 1, data type 2, 1 group
+                      + le32({2, 1, 2, 3}) + kSmallBlock    // 2 items: id 1, type 2, 3 bytes
+                      + le32({2, 2, 40}) + kLargeBlock      // id 2, type 2, 40 bytes
+                      + le32({2, 1, 2});                    // 2 elements, ids 1 and 2
+
 // A float storage with a default row and one group.
 struct FloatStorage {
     CAudioParamStorage s;
@@ -210,6 +255,27 @@
     EXPECT_EQ(saved(back), kTextLR);
 }
 
+TEST(CAudioParamStorageTest, RawRecordOfTwoBlocks)
+{
+    CAudioParamData source;
+    fillRaw(source, {kSmallBlock, kLargeBlock});
+    CAudioParamStorage s;
+    s.reset(rawFormat());
+    // The second change gives each element a block of the other size.
+    s.setValues(changeOf(rawFormat(), 0, 0, {2, 1}, false, &source));
+    s.setValues(changeOf(rawFormat(), 0, 0, {1, 2}, false, &source));
+    EXPECT_EQ(blocksOf(s, 0), (Blocks{kSmallBlock, kLargeBlock}));
+    ASSERT_EQ(kRawTwo.size(), 99u);
+    EXPECT_EQ(saved(s), kRawTwo);
+
+    CAudioParamStorage back;
+    back.reset(rawFormat());
+    CMemoryReader reader(kRawTwo.data(), (int32_t)kRawTwo.size());
+    ASSERT_EQ(back.load(reader), nullptr);
+    EXPECT_EQ(blocksOf(back, 0), (Blocks{kSmallBlock, kLargeBlock}));
+    EXPECT_EQ(saved(back), kRawTwo);
+}
+
 TEST(CAudioParamStorageTest, OneGroupChangeGrowsGroupsAndFillsGapsFromTheRow)
 {
     // Group 3 of a storage with one group: empty groups 1 and 2, group 3
@@ -251,6 +317,19 @@
     // One item for the empty element that fills the gap and one for "x": a gap element gets an
     // item of its own and not a null id.
     EXPECT_EQ(t.data.getCount(), 2);
+
+    // A raw row of one element: both gap elements read as its block.
+    CAudioParamData blocks;
+    fillRaw(blocks, {kSmallBlock, kLargeBlock});
+    CAudioParamStorage r;
+    r.reset(rawFormat());
+    r.setDefaults(Values{2}.data(), 1, blocks);
+    r.setValues(changeOf(rawFormat(), 0, 2, {1}, false, &blocks));
+    EXPECT_EQ(blocksOf(r, 0), (Blocks{kLargeBlock, kLargeBlock, kSmallBlock}));
+    // Overwriting one gap element must not touch the block of the other or of the row.
+    r.setValues(changeOf(rawFormat(), 0, 0, {1}, false, &blocks));
+    EXPECT_EQ(blocksOf(r, 0), (Blocks{kSmallBlock, kLargeBlock, kSmallBlock}));
+    EXPECT_EQ(blockOf(r, r.getDefaultElement(0)[0]), kLargeBlock);
 }
 
 TEST(CAudioParamStorageTest, ReplacingDecidesWhetherLaterElementsStay)
@@ -282,6 +361,21 @@
     EXPECT_EQ(t.data.getCount(), 3); // the replaced item went
     t.setValues(changeOf(textFormat(), 0, 0, {}, true, &source));
     EXPECT_EQ(t.data.getCount(), 0);
+
+    // Raw blocks go the same way: no item stays behind that no element names.
+    CAudioParamData blocks;
+    fillRaw(blocks, {kSmallBlock, kLargeBlock});
+    CAudioParamStorage r;
+    r.reset(rawFormat());
+    r.setValues(changeOf(rawFormat(), 0, 0, {1, 2, 1}, false, &blocks));
+    r.setValues(changeOf(rawFormat(), 0, 1, {1}, false, &blocks));
+    EXPECT_EQ(blocksOf(r, 0), (Blocks{kSmallBlock, kSmallBlock, kSmallBlock}));
+    EXPECT_EQ(r.data.getCount(), 3);
+    r.setValues(changeOf(rawFormat(), 0, 0, {2}, true, &blocks));
+    EXPECT_EQ(blocksOf(r, 0), Blocks{kLargeBlock});
+    EXPECT_EQ(r.data.getCount(), 1);
+    r.setValues(changeOf(rawFormat(), 0, 0, {}, true, &blocks));
+    EXPECT_EQ(r.data.getCount(), 0);
 }
 
 TEST(CAudioParamStorageTest, ChangesThatDoNotFitAreIgnored)
@@ -311,6 +405,7 @@
     const Case cases[] = {
         {"other definition version", changeOf(floatFormat(1, 3), 0, 0, five)},
         {"other element size", changeOf(floatFormat(2), 0, 0, pair)},
+        {"other data type", changeOf(rawFormat(), 0, 0, five)},
         {"negative group", changeOf(floatFormat(), -1, 0, five)},
         {"group beyond the bound", changeOf(floatFormat(), CAudioParamFormat::kMaxGroups, 0, five)},
         {"negative first element", changeOf(floatFormat(), 0, -2, five)},
@@ -361,6 +456,17 @@
     EXPECT_TRUE(t.hasValues);
     EXPECT_EQ(t.data.getCount(), 4);
     EXPECT_EQ(textsOf(t, 0), (Texts{"L", "R"}));
+
+    // Raw blocks are imported twice as well, so the row's outlive those of group 0.
+    CAudioParamData blocks;
+    fillRaw(blocks, {kLargeBlock, kSmallBlock});
+    CAudioParamStorage r;
+    r.setValues(changeOf(rawFormat(), CAudioParamChange::GroupAll, 0, {1, 2}, true, &blocks));
+    EXPECT_EQ(r.data.getCount(), 4);
+    EXPECT_EQ(blocksOf(r, 0), (Blocks{kLargeBlock, kSmallBlock}));
+    r.setValues(changeOf(rawFormat(), 0, 0, {}, true, &blocks));
+    EXPECT_EQ(r.data.getCount(), 2);
+    EXPECT_EQ(blockOf(r, r.getDefaultElement(0)[0]), kLargeBlock);
 }
 
 TEST(CAudioParamStorageTest, ChangeMadeFromTheStoragesOwnValuesAndItems)
@@ -509,6 +615,18 @@
     // values.
     EXPECT_EQ(none.getGroupCount(), 0);
     EXPECT_TRUE(none.hasValues);
+
+    CAudioParamInfo rawInfo;
+    rawInfo.elementSize = 1;
+    rawInfo.dataType = CAudioParamData::kTypeRaw;
+    rawInfo.resizeGroups(2);
+    fillRaw(rawInfo.defaultData, {kSmallBlock, kLargeBlock});
+    rawInfo.defaultGroups[0]->append(1);
+    rawInfo.defaultGroups[1]->append(2);
+    CAudioParamStorage raw;
+    raw.initFromParam(rawInfo, -1, -1);
+    EXPECT_EQ(blocksOf(raw, 0), Blocks{kSmallBlock});
+    EXPECT_EQ(blocksOf(raw, 1), Blocks{kLargeBlock});
 }
 
 TEST(CAudioParamStorageTest, FormatAndVersionErrorsStopEarly)
@@ -638,6 +756,42 @@
     }
 }
 
+TEST(CAudioParamStorageTest, DamagedRawRecordsFailAndLeaveTheStorageUnchanged)
+{
+    // Good up to the size of the only item: header, item count 1, id 1, type 2.
+    const Bytes start = le32({1, 1, 2, 1, 1, 1, 2});
+    std::vector<Bytes> records = {
+        start + le32({100}) + kSmallBlock,                              // size beyond the bytes
+        start + le32({CAudioParamData::kMaxRawSize + 1}) + kSmallBlock, // size beyond the bound
+        start,                                                          // no size
+        start + le32({3}) + kSmallBlock + le32({2, 1, 9}),              // id 9 names no item
+        start + le32({3}) + kSmallBlock + le32({2, 1}),                 // second id missing
+    };
+    // A good record cut short at any place is damaged too.
+    for (size_t size = 0; size < kRawTwo.size(); ++size)
+        records.push_back(Bytes(kRawTwo.begin(), kRawTwo.begin() + (std::ptrdiff_t)size));
+
+    CAudioParamData source;
+    fillRaw(source, {kSmallBlock, kLargeBlock});
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        CAudioParamStorage s;
+        s.reset(rawFormat());
+        s.setValues(changeOf(rawFormat(), 0, 0, {1, 2}, false, &source));
+        s.setValues(changeOf(rawFormat(), 1, 0, {2}, false, &source));
+        const Bytes before = saved(s);
+        const int32_t lastIdBefore = s.data.lastId;
+
+        CMemoryReader reader(records[i].data(), (int32_t)records[i].size());
+        EXPECT_FALSE(tmbtest::take(s.load(reader)).empty());
+        EXPECT_EQ(s.getGroupCount(), 2);
+        EXPECT_EQ(blocksOf(s, 0), (Blocks{kSmallBlock, kLargeBlock}));
+        EXPECT_EQ(blocksOf(s, 1), Blocks{kLargeBlock});
+        EXPECT_EQ(s.data.lastId, lastIdBefore);
+        EXPECT_EQ(saved(s), before);
+    }
+}
+
 TEST(CAudioParamStorageTest, AssignMakesAnIndependentCopy)
 {
     CAudioParamData source;
@@ -659,4 +813,17 @@
     EXPECT_EQ(copy.data.getString(CAudioParamData::idFromValue(copy.getElement(0, 3)[0])).toUtf8(), "a");
     EXPECT_TRUE(t.hasValues); // clear keeps the state
     EXPECT_EQ(t.getGroupCount(), 0);
-}
+
+    CAudioParamData blocks;
+    fillRaw(blocks, {kSmallBlock, kLargeBlock});
+    CAudioParamStorage r;
+    r.reset(rawFormat());
+    r.setValues(changeOf(rawFormat(), 0, 0, {1, 2}, false, &blocks));
+    CAudioParamStorage rawCopy;
+    rawCopy.assign(r);
+    // New bytes in the original's large block must not show in the copy.
+    r.data.getRaw(CAudioParamData::idFromValue(r.getElement(0, 1)[0]))
+        ->setBytes(kSmallBlock.data(), (int32_t)kSmallBlock.size());
+    EXPECT_EQ(blocksOf(r, 0), (Blocks{kSmallBlock, kSmallBlock}));
+    EXPECT_EQ(blocksOf(rawCopy, 0), (Blocks{kSmallBlock, kLargeBlock}));
+}
